When a check in the C host program fails on an engine error code, a layer count, a log line number or a text, the output names the check but not the value the engine returned. A wrong error code then looks the same whatever code came back, and a wrong message text has to be looked up in a debugger. Failed checks of these kinds should report both the value received and the value expected on stderr, with texts readable even when they contain non-ASCII characters. What is checked, and the outcome of each check, must stay the same.

The checks in main pass a finished comparison to Check, for example gxGetErrorCode() == 11 together with a label. By the time Check runs, the returned number has been reduced to true or false, so the failure output can only repeat the label. The text checks lose even more, because SameText reduces two UTF-16 strings to one truth value. The cause is therefore in how the checks are called: the values have to reach the reporting code before they are compared.

The difference matters because the engine's error codes carry meaning. Code 11 is an unusable number or count, code 12 is memory that could not be had, code 13 is an unforeseen failure and code 10 is a call refused because another thread was inside. Suppose gxGetErrorCode returns 12 after the NaN line. Today the failure only carries the label "error code 11 for NaN", and a returned 0 would read exactly the same. With the new lines the label is followed by "got 12, expected 11", which already points to an allocation problem rather than a missing argument check.

I add two small helpers, CheckInt and CheckText, that take the received value, the expected value and the label. Both pass the comparison to Check first, so counting failures and naming the check stay in one place, and then write the details only on a mismatch. CheckInt takes long long, because gxDrwCountObjects and gxLogRead return that type, and the int from gxGetErrorCode converts to it without loss. I could instead add value parameters to Check itself, but many of its calls test a handle against NULL or a plain success result, where a received and an expected number would add little. Those calls stay as they are.

Texts need more care, since char16_t strings have no direct printf conversion. The c16rtomb function from uchar.h would be an option, but its result depends on the locale, and a diagnostic should not change with the environment. PrintText therefore writes printable ASCII units unchanged and every other unit as a backslash, a u and four hexadecimal digits. If gxGetErrorStr returned "Wrong type of object" where "Invalid argument" is expected, today's output would give only the label "error text of code 11". The new output adds one line with the received text and one with the expected text, both in quotes, so that an empty text or a trailing space can be seen. A unit such as 0x00E9 appears as \u00E9.

A null pointer is the first edge case. The getters are meant to return an empty text on failure, but this program exists to catch a library that misbehaves, so PrintText replaces a null pointer with the text "(null)" before it walks the string. SameText still decides whether the check passes.

The second edge case is the line buffer for the log. It has 128 units and is declared without an initialiser. If the log were empty, gxLogRead would return 0 and probably leave the buffer untouched. A comparison with the expected text most likely stops at the first differing unit, but printing continues until it meets a NUL, and in an uninitialised array that could run past the end. I therefore initialise line to zero, so an empty log shows up as a received text of "". When gxLogRead does copy a line, it writes its own terminator, so the initial content no longer matters.

Engine-owned string buffers are only valid until the next call that writes them. CheckText makes no engine call between receiving the pointer and printing it, so the text it shows is the text that was compared. In the check that reads the newest line again, gxLogRead still runs once and still fills line before the following text check uses it.

No other file has to change. The labels and expected values stay as they are, so a run in which the checks hold writes none of the new details. The mismatch path can be confirmed by temporarily altering one expected number and one expected text, and looking for the received and expected values under the label.

@@ -29,41 +29,64 @@
   return *a == *b;
 }
 
+/* Tells a UTF-16 text on stderr: printable ASCII as it is, other units in hexadecimal. */
+static void PrintText(const char* label, const char16_t* text) {
+  if (text == NULL) text = u"(null)";
+  fprintf(stderr, "  %s \"", label);
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) fputc(*text, stderr);
+    else fprintf(stderr, "\\u%04X", (unsigned)*text);
+  }
+  fputs("\"\n", stderr);
+}
+
+static void CheckInt(long long got, long long expected, const char* what) {
+  Check(got == expected, what);
+  if (got != expected) fprintf(stderr, "  got %lld, expected %lld\n", got, expected);
+}
+
+static void CheckText(const char16_t* got, const char16_t* expected, const char* what) {
+  Check(SameText(got, expected), what);
+  if (SameText(got, expected)) return;
+  PrintText("got", got);
+  PrintText("expected", expected);
+}
+
 int main(void) {
   Check(gxInitialize() == 1, "gxInitialize");
   Check(gxInitialize() == 0, "second gxInitialize");
-  Check(SameText(gxStrGet(u"UNDO_EMPTY"), u"Undo buffer is empty"), "default string table");
+  CheckText(gxStrGet(u"UNDO_EMPTY"), u"Undo buffer is empty", "default string table");
 
   GXHANDLE drawing = gxCreateDrawing();
   Check(drawing != NULL, "gxCreateDrawing");
-  Check(gxGetErrorCode() == 0, "error code after create");
-  Check(gxDrwCountObjects(drawing, 1) == 1, "one layer in a new drawing");
+  CheckInt(gxGetErrorCode(), 0, "error code after create");
+  CheckInt(gxDrwCountObjects(drawing, 1), 1, "one layer in a new drawing");
   Check(gxDrwAddLayer(drawing, u"Cut", u"red", NULL, 25) != NULL, "gxDrwAddLayer");
-  Check(gxDrwCountObjects(drawing, 1) == 2, "two layers");
+  CheckInt(gxDrwCountObjects(drawing, 1), 2, "two layers");
 
   /* What a C host cannot catch must not come out: a count no polyline holds and a
      number that is not finite are refused with error code 11 and told in the log. */
   GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
   const double xyBulge[] = {0, 0, 0, 1, 1, 0};
   Check(gxPlineAddVers(NULL, INT_MAX, xyBulge) == 0, "a count of INT_MAX refused");
-  Check(gxGetErrorCode() == 11, "error code 11 for the count");
+  CheckInt(gxGetErrorCode(), 11, "error code 11 for the count");
   Check(gxBlockAddLine(model, NAN, 0, 1, 1) == NULL, "a NaN line refused");
-  Check(gxGetErrorCode() == 11, "error code 11 for NaN");
-  Check(SameText(gxGetErrorStr(), u"Invalid argument"), "error text of code 11");
-  char16_t line[128];
+  CheckInt(gxGetErrorCode(), 11, "error code 11 for NaN");
+  CheckText(gxGetErrorStr(), u"Invalid argument", "error text of code 11");
+  char16_t line[128] = {0};
   long long last = 0;
   for (long long n = gxLogRead(0, line, 128); n > 0; n = gxLogRead(n, line, 128)) last = n;
   Check(last > 0, "the engine's log has lines");
-  Check(gxLogRead(last - 1, line, 128) == last, "the newest line is read again from the one before");
-  Check(SameText(line, u"gxBlockAddLine refused: number 1 of its number arguments is NaN or infinite"),
-        "the log names the refused call");
+  CheckInt(gxLogRead(last - 1, line, 128), last, "the newest line is read again from the one before");
+  CheckText(line, u"gxBlockAddLine refused: number 1 of its number arguments is NaN or infinite",
+            "the log names the refused call");
   Check(gxBlockAddLine(model, 0, 0, 1, 1) != NULL, "a line of numbers is made");
 
   Check(gxDeleteDrawing(drawing) == 1, "gxDeleteDrawing");
 
   Check(gxDeleteDrawing(NULL) == 0, "null drawing refused");
-  Check(gxGetErrorCode() == 1, "error code 1 for a null drawing");
-  Check(SameText(gxGetErrorStr(), u"Wrong type of object"), "error text");
+  CheckInt(gxGetErrorCode(), 1, "error code 1 for a null drawing");
+  CheckText(gxGetErrorStr(), u"Wrong type of object", "error text");
 
   Check(gxUninitialize(0) == 0, "first gxUninitialize");
   Check(gxUninitialize(0) == 1, "last gxUninitialize");
